Every run of jorn_demo pays for work it does not need. The whole key-name table is built on the heap before main starts. Each item of --keys is then copied and converted into new strings before it is looked up. Filling the data folder asks for the target folder of every installed file, even when the file is already there, which is the normal case from the second run on. Please make this start-up and key handling cheaper. Accepted key names, the "unknown key" messages, the codes sent and the files copied must stay as they are.

I look at the work this host does on its own account around the engine calls. Three things stand out: the key-name table, the loop over the --keys items, and FillFromInstalled. None of them is wrong in its result, but each does work that is repeated on every run or for every key and that can be avoided without any visible difference.

The table is a namespace-scope std::map from QString to uint8_t. It is therefore constructed dynamically before main. Every entry needs a QString made from its literal and a tree node on the heap, and the initializer list is copied into the map. This happens even when the program is about to print its usage text, or when --keys is not given at all. The contents are fixed in the source, so nothing about them has to wait for run time.

The loop adds a cost per key. keys.split first builds a list with a separate QString for every non-empty item. Then name.trimmed().toUpper() may produce up to two further strings, and find walks tree nodes and compares QStrings at each step. For the item "exe" this means a three-character string from the split, a shared or new string from trimming, a new "EXE" from upper-casing, and several string comparisons, all to reach the byte 0x32.

FillFromInstalled has a different problem, because its cost goes to the file system. For every installed file it calls mkpath on the target's folder first and only then asks whether the target exists. A data folder that an earlier run filled normally has every file, so all those mkpath calls find a folder that is already there. On a first fill, a folder with many files has mkpath called again for each of them.

For the table I want a constant array that the compiler builds. A key name is short, so its characters fit into one uint64_t with one byte per character. "2" becomes 0x32 and "EXE" becomes 0x455845. Comparing two names is then one integer comparison, and the entries lie next to each other in memory. The table itself can keep its readable form of name and code, because a constexpr constructor does the packing.

A sorted array with std::lower_bound suits this better than the alternatives. Switching to a hash map would still allocate and still run before main. Sorting the source table by hand would destroy its grouping and would break silently when somebody adds a key in the wrong place. So kKeyNames keeps its order in the source, and a sorted copy, kKeysByName, is computed at compile time. Since std::to_array and constexpr std::sort are C++20, I rely on that version, which the engine headers already need for std::atomic_ref.

Two mistakes in the table can be caught while compiling. A name longer than eight characters would lose its first bytes in the shift, so the constructor rejects it with a static_assert on the literal's length. A name entered twice would be ambiguous. The map silently keeps one of the two, whereas a static_assert over the neighbours in the sorted array stops the build instead.

Case conversion needs care, because QString::toUpper knows the whole of Unicode and my packing only shifts a to z. There are characters outside ASCII whose upper-case form consists of plain letters, sometimes of two of them. Such spellings are accepted today if the result is a key name. I therefore let PackName give 0 for anything that is not ASCII or is too long, and FindKey then packs the result of the full toUpper once more. Only unusual or unknown names take that slower path.

The value 0 is safe as the sign for a name that cannot be packed. Every name in the table has at least one character, and no character of a literal there is a zero byte, so no entry packs to 0. An item that consists only of blanks trims to an empty view and also packs to 0. It is not found and is reported as an unknown key, which is what the map lookup does with an empty string today.

In the loop I walk over keys with indexOf and take each item as a QStringView. Empty items are skipped explicitly, which replaces Qt::SkipEmptyParts. The view stays valid because keys is not modified while the loop runs. The "unknown key" message prints the item before trimming, as it does now, so I keep the untrimmed view for it and convert it to a QString only in that error branch.

Take --keys " f1 ,,2" as an example. Today the split gives " f1 " and "2", the first becomes "F1" and finds 0x7A, and the second finds 0x63. With the new lines the first view trims to "f1" and packs to 0x4631, which belongs to the same 0x7A, so row 7 and column 10 are sent. The empty item is skipped, and "2" packs to 0x32 and gives row 6 and column 3. No string is allocated for either key.

For the data folder I ask QFile::exists first and go on to the next file when it is true, since an existing file proves that its folder exists. Only a missing file needs the folder, and I remember the last folder for which mkpath was called. With two missing files in one folder, one after the other, today's lines call mkpath twice and the new ones call it once. With both files present, the count drops from two to zero.

The failure behaviour of the fill stays the same. The result of mkpath is ignored today and I keep that, because a folder that could not be made lets the following QFile::copy fail, and the function then returns false at that file. Remembering a folder whose mkpath failed does no harm, since the loop never reaches a second file in that case. Files that are already there are still not overwritten, so a saved state survives.

A test should pin down the equivalence rather than the speed. It should send every table name in upper and lower case and compare the codes with what ReceivedKeyCodes reports for the key task. It should also cover blanks around a name, empty items, a blank-only item, a name longer than eight characters and a non-ASCII one. For the fill, an empty folder, a complete one and one with a single file removed are enough. I claim no particular gain in time, because the waits for the engine probably dominate a short run.

@@ -14,15 +14,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 
 namespace {
 
-// Key names for --keys, looked up after trimming and upper-casing; each value packs the key-matrix
+// A key name is compared as one number that holds its upper-case ASCII characters, one byte each,
+// so "EXE" is 0x455845. This is the longest name that fits.
+constexpr size_t kMaxKeyName = sizeof(uint64_t);
+
+constexpr uint64_t AppendChar(uint64_t packed, uint8_t c)
+{
+    const uint8_t upper = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+    return packed << 8 | upper;
+}
+
+struct KeyName {
+    uint64_t name = 0; // packed
+    uint8_t code;
+
+    template <size_t N>
+    constexpr KeyName(const char (&text)[N], uint8_t keyCode) : code(keyCode)
+    {
+        static_assert(N - 1 <= kMaxKeyName, "key name too long to pack");
+        for (size_t i = 0; i + 1 < N; ++i)
+            name = AppendChar(name, uint8_t(text[i]));
+    }
+};
+
+// Key names for --keys, looked up after trimming and upper-casing; each code packs the key-matrix
 // row in its high nibble and the column in its low nibble, so "2" (0x63) is sent as row 6, column
 // 3.
-const std::map<QString, uint8_t> kKeyNames = {
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {"0", 0x72},    {"1", 0x73},    {"2", 0x63},    {"3", 0x53},    {"4", 0x74},     {"5", 0x64},
     {"6", 0x54},    {"7", 0x75},    {"8", 0x65},    {"9", 0x55},    {".", 0x62},     {"EXP", 0x52},
     {"(-)", 0x42},  {"EXE", 0x32},  {"+", 0x43},    {"-", 0x33},    {"*", 0x44},     {"/", 0x34},
@@ -31,7 +55,46 @@
     {"AC", 0x11},   {"DEL", 0x45},  {"MENU", 0x49}, {"EXIT", 0x48}, {"SHIFT", 0x79}, {"ALPHA", 0x78},
     {"OPTN", 0x69}, {"VARS", 0x59}, {"UP", 0x29},   {"DOWN", 0x38}, {"LEFT", 0x39},  {"RIGHT", 0x28},
     {"F1", 0x7A},   {"F2", 0x6A},   {"F3", 0x5A},   {"F4", 0x4A},   {"F5", 0x3A},    {"F6", 0x2A},
-};
+});
+
+// The same entries in ascending order of the packed name, sorted by the compiler.
+constexpr auto kKeysByName = [] {
+    auto keys = kKeyNames;
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
+    return keys;
+}();
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](const KeyName& a, const KeyName& b) { return a.name == b.name; }) ==
+                  kKeysByName.end(),
+              "key name listed twice");
+
+// The packed form of a name; 0, which no key has, when it is empty, too long or not ASCII.
+uint64_t PackName(QStringView name)
+{
+    if (name.size() > qsizetype(kMaxKeyName))
+        return 0;
+    uint64_t packed = 0;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F)
+            return 0;
+        packed = AppendChar(packed, uint8_t(c.unicode()));
+    }
+    return packed;
+}
+
+// The entry of a trimmed name in any case, or nullptr for an unknown one.
+const KeyName* FindKey(QStringView name)
+{
+    uint64_t packed = PackName(name);
+    // Some characters outside ASCII have plain letters as their upper case; only these and
+    // unknown names pay for the full conversion.
+    if (packed == 0)
+        packed = PackName(name.toString().toUpper());
+    const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), packed,
+                                     [](const KeyName& key, uint64_t wanted) { return key.name < wanted; });
+    return it != kKeysByName.end() && it->name == packed ? &*it : nullptr;
+}
 
 // Set by --first-start and read by OnTask at the first boot.
 bool g_firstStart = false;
@@ -83,11 +146,19 @@
 {
     const QString installed = QStringLiteral(JORN_DEMO_INSTALLED_DATA);
     QDirIterator it(installed, QDir::Files, QDirIterator::Subdirectories);
+    QString lastFolder; // the folder asked for last, so that its next files do not ask again
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = data + source.mid(installed.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::exists(target) && !QFile::copy(source, target))
+        // A file that is there has its folder too; after the first run this is the usual case.
+        if (QFile::exists(target))
+            continue;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (folder != lastFolder) {
+            QDir().mkpath(folder);
+            lastFolder = folder;
+        }
+        if (!QFile::copy(source, target))
             return false;
     }
     return true;
@@ -160,16 +231,24 @@
     jorn::control::WaitIdle(10000);
 
     // Each key is sent as a press followed by a release with row, column and press reset to 0.
-    // Unknown names are reported and skipped, and empty items between commas are dropped.
-    for (const QString& name : keys.split(',', Qt::SkipEmptyParts)) {
-        const auto it = kKeyNames.find(name.trimmed().toUpper());
-        if (it == kKeyNames.end()) {
-            std::fprintf(stderr, "unknown key %s\n", qPrintable(name));
+    // Unknown names are reported and skipped, and empty items between commas are dropped. The
+    // items are views into keys, so a known key needs no string of its own.
+    for (qsizetype begin = 0; begin < keys.size();) {
+        qsizetype end = keys.indexOf(',', begin);
+        if (end < 0)
+            end = keys.size();
+        const QStringView name = QStringView(keys).mid(begin, end - begin);
+        begin = end + 1;
+        if (name.isEmpty())
+            continue;
+        const KeyName* const found = FindKey(name.trimmed());
+        if (!found) {
+            std::fprintf(stderr, "unknown key %s\n", qPrintable(name.toString()));
             continue;
         }
         key.command = JRAI_KEY_PRESS;
-        key.row = it->second >> 4;
-        key.column = it->second & 0xF;
+        key.row = found->code >> 4;
+        key.column = found->code & 0xF;
         key.press = 1;
         JRAI_RequestResidentTask(JRAI_TASK_KEY, &key, 0);
         key.row = key.column = key.press = 0;
